The material tests leave gaps where a regression could pass unnoticed. The draw state is checked for tiling but not for texture offset, copying is checked for only some of the values it takes over, and a rejected material list is not checked for what it leaves behind. Own copies are tested on one slot only. Please extend the tests to cover these, along with the documented blend factor numbers, the one-half thresholds, the version counter and the resource cache. Resource tests should also not see materials cached by other tests.

These tests are meant to hold the material contract that renderers and level files depend on, but several of them stop one step short of it. What exists is sound, so I keep every current check and extend the places where a plausible mistake would still pass. All the expectations come from what the headers declare and document, because the program itself does not change.

The clearest gap is in the table of draw state steps. The tiling step sets a scale of 2 and 3 and looks only at baseMapST.x and baseMapST.y. The header documents that vector as scale in xy and offset in zw, so half of it goes unexamined there. If the resolver left the offset at zero, that step would still succeed.

I add an offset step directly after the tiling step and compare the whole vector. With an offset of 0.25 and -0.5, the expected value is (2, 3, 0.25, -0.5). A resolver that drops the offset gives (2, 3, 0, 0) and fails, and one that stores offset before scale fails as well. The steps share one material, so this also shows that writing the offset leaves the tiling in place.

The render queue check has a similar loose end. It sets renderQueue to 2450 by hand, expects 2450 back and stops there. The header says that -1 follows the surface, and going back to -1 is the other half of that rule. The surface is still transparent at that point, so resetting the queue to -1 must give 3000. An implementation that remembered the last explicit value would return 2450 and be caught.

Blend factors are stored as plain numbers, so a shifted or missing entry would silently change how a material looks. I write out the ten numbers that the header comment documents and check each of them as source and as destination. The number 9 exists in the enumeration but is absent from that documented list, so I leave it out and do not invent a promise about it. I spell out the expected enumerators and do not cast the number, because a cast would repeat the mapping under test.

Setting the source first gives a useful extra check. A fresh material has a destination of zero, so blending() must be false only when the source number is 1. For an input of 6, srcBlend() must be OneMinusSrcColor and blending() must be true. Once the destination is also 6, dstBlend() must give the same factor.

Some floats act as switches, and the header compares them with 0.5 inclusively. Tests that use only 0 and 1 cannot tell that comparison from a strict one. I therefore use 0.49 and 0.5 for both _Surface and _ZWrite. At 0.49 the surface counts as opaque and still casts shadows. At 0.5 it is transparent and stops casting, even though the SHADOWCASTER pass is still on. I do not assert the effective queue for these in-between values, because the header describes it only in terms of opaque and transparent.

The accessors and drawState() both answer questions about the same properties, so a small shared check compares them for colour, blend factors, blending, depth write and shadow casting. I call it after the blend and threshold cases, where the two are most likely to drift apart. It also reads the draw state between changes, so a stale cached state shows up as a disagreement.

The version counter deserves a test of its own, because the cached draw state most likely relies on it. Each write must raise the number above the last one seen, and I move that mark forward after every check, so that no step passes on an earlier step's change. Reads, including reads of unknown names, must leave it alone. I assert only that the number grows and not by how much, since the documentation promises no step size. I also leave copying out of this test, because how a copy treats the counter still has to be checked.

The copy test verifies name, offset, tiling, colour and the pass switch. CopyPropertiesFromMaterial is documented to take every property, every texture and the queue, so I also give the source an Unlit shader, a texture, a float, a vector and a queue of 2450, and check that they arrive. Afterwards I change the colour and tiling of the source, and the target must keep (2, 3) when the source moves to (8, 8). That separates copied values from shared ones.

The resource fixture swaps the global root for a temporary folder and restores it later, but it does nothing about the material cache, which is also shared by the whole process. If one test loads a path from its folder, a later test that writes a different file under the same path could receive the earlier material. The base fixture possibly clears this cache already, but a fixture that redirects loading should not depend on that. I clear the material cache on both sides of the redirection. I leave the template cache alone, because other code may have put templates into it.

A test for the cache fits next to this. The file holds a smoothness of 0.25, and the loaded material is changed to 0.75. Loading the path again must return that same object. After Material::ClearCache() the next load must be a different object with 0.25 again, while the first holder keeps 0.75. I do not rewrite the file in between, because whether the file text is also remembered elsewhere is a separate question.

For broken lists, the existing check expects std::runtime_error and nothing more. The reflected setter reads the whole value into a temporary before it calls the renderer, so a failure must leave the old list untouched. I assign a known material first, then try a missing path alone, a good path followed by a missing one, and a bare string that is not a list. The mixed list matters most, since an implementation that filled the slots as it went would leave it half applied. After all three, the renderer must still hold exactly one material, the same one as before.

The last gap is renderers with several slots, because the existing own-copy test never leaves the first slot. With two shared materials, material() must copy the first slot and leave the second shared. After that, materials() must keep the first copy, make one for the second slot and return the same pointers when called again. Painting the second copy must change neither the shared material nor a neighbouring renderer. Assigning the shared list again must drop both copies. The opening comment describes the final test as covering a single shared material, so it has to change to cover two tests and several slots.

@@ -2,8 +2,8 @@
  * Tests materials from property values up to their use by renderers. Properties set by name or id
  * resolve into a draw state (blending, depth write, queue, shadow casting), and the first tests
  * check that this state follows each kind of change. The resource tests write JSON files into a
- * temporary folder, load them by path and assign them to mesh renderers. The last one covers the
- * split between a shared material and a renderer's own copy.
+ * temporary folder, load them by path and assign them to mesh renderers. The last two cover the
+ * split between shared materials and a renderer's own copies, for one slot and for several.
  */
 #include "platform/render/material.h"
 
@@ -71,6 +71,71 @@
   // 2450 and not 3000.
   m.renderQueue = 2450;
   EXPECT_EQ(m.EffectiveRenderQueue(), 2450);
+  // Unset again, the queue goes back to following the surface.
+  m.renderQueue = -1;
+  EXPECT_EQ(m.EffectiveRenderQueue(), 3000);
+}
+
+// The accessors and the draw state resolve the same properties, so they must never disagree.
+void ExpectDrawStateAgrees(const Material& m) {
+  const Material::DrawState& d = m.drawState();
+  EXPECT_EQ(d.baseColor, m.color());
+  EXPECT_EQ(d.srcBlend, m.srcBlend());
+  EXPECT_EQ(d.dstBlend, m.dstBlend());
+  EXPECT_EQ(d.blending, m.blending());
+  EXPECT_EQ(d.zWrite, m.zWrite());
+  EXPECT_EQ(d.castsShadows, m.castsShadows());
+}
+
+TEST(MaterialTest, DocumentedBlendNumbersResolveOnBothSides) {
+  // Material files store these numbers, so each pair is written out and not computed by a cast.
+  const struct {
+    float number;
+    eng::BlendFactor factor;
+  } cases[] = {
+      {0, eng::BlendFactor::Zero},
+      {1, eng::BlendFactor::One},
+      {2, eng::BlendFactor::DstColor},
+      {3, eng::BlendFactor::SrcColor},
+      {4, eng::BlendFactor::OneMinusDstColor},
+      {5, eng::BlendFactor::SrcAlpha},
+      {6, eng::BlendFactor::OneMinusSrcColor},
+      {7, eng::BlendFactor::DstAlpha},
+      {8, eng::BlendFactor::OneMinusDstAlpha},
+      {10, eng::BlendFactor::OneMinusSrcAlpha},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Material m;
+    m.SetFloat("_SrcBlend", c.number);
+    EXPECT_EQ(m.srcBlend(), c.factor);
+    // The destination is still zero here, so a source of one is the only plain overwrite.
+    EXPECT_EQ(m.blending(), c.factor != eng::BlendFactor::One);
+    ExpectDrawStateAgrees(m);
+    m.SetFloat("_DstBlend", c.number);
+    EXPECT_EQ(m.dstBlend(), c.factor);
+    ExpectDrawStateAgrees(m);
+  }
+}
+
+TEST(MaterialTest, SwitchFloatsTurnAtOneHalf) {
+  Material m;
+  m.SetFloat("_Surface", 0.49f);
+  EXPECT_FALSE(m.isTransparent());
+  EXPECT_TRUE(m.castsShadows());
+  ExpectDrawStateAgrees(m);
+  m.SetFloat("_Surface", 0.5f);
+  EXPECT_TRUE(m.isTransparent());
+  // The pass itself is still on: the transparent surface alone stops the shadow.
+  EXPECT_TRUE(m.GetShaderPassEnabled("SHADOWCASTER"));
+  EXPECT_FALSE(m.castsShadows());
+  ExpectDrawStateAgrees(m);
+  m.SetFloat("_ZWrite", 0.49f);
+  EXPECT_FALSE(m.zWrite());
+  ExpectDrawStateAgrees(m);
+  m.SetFloat("_ZWrite", 0.5f);
+  EXPECT_TRUE(m.zWrite());
+  ExpectDrawStateAgrees(m);
 }
 
 // The renderer draws from the resolved state: every way of changing a material must
@@ -106,6 +171,12 @@
          x.SetMainTextureScale({2, 3});
        },
        [](auto& d) { return d.baseMapST.x == 2 && d.baseMapST.y == 3; }},
+      // The offset goes behind the tiling of the step before, which has to stay as it is.
+      {"offset",
+       [](Material& x) {
+         x.SetMainTextureOffset({0.25f, -0.5f});
+       },
+       [](auto& d) { return d.baseMapST == eng::Vec4(2, 3, 0.25f, -0.5f); }},
       {"shader", [](Material& x) { x.SetShader("Unlit"); }, [](auto& d) { return !d.lit; }},
       {"pass",
        [](Material& x) {
@@ -125,6 +196,34 @@
   }
 }
 
+TEST(MaterialTest, VersionRisesWithWritesAndNotWithReads) {
+  Material m;
+  // Each call moves the mark on, so a step cannot pass on the change made by an earlier one.
+  uint32_t seen = m.version();
+  auto rose = [&] {
+    const uint32_t before = seen;
+    seen = m.version();
+    return seen > before;
+  };
+  const int tint = Material::PropertyToID("_Tint");
+  m.SetColor(tint, eng::Color::Green());
+  EXPECT_TRUE(rose()) << "colour by id";
+  m.SetInt("_Mode", 3);
+  EXPECT_TRUE(rose()) << "int";
+  m.SetVector("_Wind", eng::Vec4(1, 2, 3, 4));
+  EXPECT_TRUE(rose()) << "vector";
+  m.SetShaderPassEnabled("SHADOWCASTER", false);
+  EXPECT_TRUE(rose()) << "pass";
+  // Reading, also of names that do not exist, is no change.
+  EXPECT_EQ(m.GetColor("_Tint"), eng::Color::Green());
+  EXPECT_EQ(m.GetInt("_Mode"), 3);
+  EXPECT_EQ(m.GetVector("_Wind"), eng::Vec4(1, 2, 3, 4));
+  EXPECT_EQ(m.GetColor("_Nothing"), eng::Color::White());
+  EXPECT_EQ(m.GetTexture("_Nothing"), nullptr);
+  (void)m.drawState();
+  EXPECT_FALSE(rose());
+}
+
 TEST(MaterialTest, TextureOffsetAndTilingAndCopies) {
   Material a;
   a.name = "Palette";
@@ -134,16 +233,32 @@
   a.SetTextureScale("_BaseMap", {2, 3});
   a.SetColor("_BaseColor", eng::Color(0.2f, 0.4f, 0.6f, 0.5f));
   a.SetShaderPassEnabled("SHADOWCASTER", false);
+  a.SetShader("Unlit");
+  a.SetMainTexture(eng::Texture::White());
+  a.SetFloat("_Smoothness", 0.75f);
+  a.SetVector("_Wind", eng::Vec4(1, 2, 3, 4));
+  a.renderQueue = 2450;
   Material b;
   b.name = "Level";
-  // Copying takes over colours, tiling, offsets and pass switches, but the target keeps its own
-  // name.
+  // Copying takes over the shader, the properties, the textures with their tiling and offset, the
+  // pass switches and the queue, but the target keeps its own name.
   b.CopyPropertiesFromMaterial(a);
   EXPECT_EQ(b.name, "Level");
   EXPECT_EQ(b.GetTextureOffset("_BaseMap"), eng::Vec2(0, -0.34f));
   EXPECT_EQ(b.mainTextureScale(), eng::Vec2(2, 3));
   EXPECT_EQ(b.color(), a.color());
   EXPECT_FALSE(b.GetShaderPassEnabled("SHADOWCASTER"));
+  EXPECT_EQ(b.shader(), "Unlit");
+  EXPECT_TRUE(b.mainTexture());
+  EXPECT_EQ(b.mainTexture(), a.mainTexture());
+  EXPECT_EQ(b.GetFloat("_Smoothness"), 0.75f);
+  EXPECT_EQ(b.GetVector("_Wind"), eng::Vec4(1, 2, 3, 4));
+  EXPECT_EQ(b.renderQueue, 2450);
+  // The values are copied and not shared: later changes to the source stay there.
+  a.SetColor(eng::Color::Red());
+  a.SetMainTextureScale({8, 8});
+  EXPECT_EQ(b.color(), eng::Color(0.2f, 0.4f, 0.6f, 0.5f));
+  EXPECT_EQ(b.mainTextureScale(), eng::Vec2(2, 3));
   // Unknown names read as neutral values and are not created.
   EXPECT_EQ(b.GetFloat("_Nothing"), 0.f);
   EXPECT_FALSE(b.HasProperty("_Nothing"));
@@ -157,11 +272,15 @@
     EngineTest::SetUp();
     oldRoot = eng::Resources::root();
     eng::Resources::SetRoot(dir.path());
+    // Loaded materials are cached for the whole process, so one from another root must not answer
+    // for a file written here.
+    Material::ClearCache();
     // An output file stream does not create folders, so this one must exist before Write() is
     // used.
     std::filesystem::create_directories(dir.path() / "Materials");
   }
   void TearDown() override {
+    Material::ClearCache();
     eng::Resources::SetRoot(oldRoot);
     EngineTest::TearDown();
   }
@@ -198,6 +317,21 @@
   EXPECT_TRUE(r->sharedMaterials()[1]->isTransparent());
   // Reading the field back gives the path again and not the material's contents.
   EXPECT_EQ(eng::GetField(*r, "materials")[0], "Materials/Grass");
+}
+
+TEST_F(MaterialResourceTest, LoadsStaySharedUntilTheCacheIsCleared) {
+  Write("Sand", R"({"floats": {"_Smoothness": 0.25}})");
+  auto first = Material::Load("Materials/Sand");
+  ASSERT_TRUE(first);
+  first->SetFloat("_Smoothness", 0.75f);
+  EXPECT_EQ(Material::Load("Materials/Sand"), first);
+  Material::ClearCache();
+  // The next load starts from the stored values again, and whoever holds the old one keeps it.
+  auto fresh = Material::Load("Materials/Sand");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(fresh->GetFloat("_Smoothness"), 0.25f);
+  EXPECT_EQ(first->GetFloat("_Smoothness"), 0.75f);
 }
 
 TEST_F(MaterialResourceTest, BrokenResourcesAreLoggedNotFatal) {
@@ -217,8 +351,16 @@
   EXPECT_GE(eng::Log::Recent().size(), 4u);
   auto* r = scene().CreateGameObject("X")->AddComponent<eng::MeshRenderer>();
   // Load() answers a missing material with null, but assigning one through a field throws.
+  r->SetSharedMaterials({odd});
   EXPECT_THROW(eng::SetField(*r, "materials", eng::Json::array({"Materials/Missing"})),
                std::runtime_error);
+  EXPECT_THROW(
+      eng::SetField(*r, "materials", eng::Json::array({"Materials/Odd", "Materials/Missing"})),
+      std::runtime_error);
+  EXPECT_THROW(eng::SetField(*r, "materials", eng::Json("Materials/Odd")), std::runtime_error);
+  // A refused list is refused as a whole: the renderer keeps what it had.
+  ASSERT_EQ(r->sharedMaterials().size(), 1u);
+  EXPECT_EQ(r->sharedMaterials()[0], odd);
 }
 
 TEST_F(MaterialResourceTest, WritingThroughMaterialMakesAnOwnCopy) {
@@ -246,4 +388,34 @@
   EXPECT_NE(a->material(), shared.get());
 }
 
+TEST_F(MaterialResourceTest, EachSlotGetsItsOwnCopy) {
+  auto trunk = std::make_shared<Material>();
+  auto leaves = std::make_shared<Material>();
+  auto* a = scene().CreateGameObject("A")->AddComponent<eng::MeshRenderer>();
+  auto* b = scene().CreateGameObject("B")->AddComponent<eng::MeshRenderer>();
+  a->SetSharedMaterials({trunk, leaves});
+  b->SetSharedMaterials({trunk, leaves});
+  // material() is about the first slot; the second stays shared until it is asked for.
+  eng::Material* first = a->material();
+  EXPECT_NE(first, trunk.get());
+  ASSERT_EQ(a->sharedMaterials().size(), 2u);
+  EXPECT_EQ(a->sharedMaterials()[1], leaves);
+  // materials() copies what is still shared and keeps the copy made before.
+  const auto own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], leaves.get());
+  EXPECT_EQ(a->materials(), own);
+  own[1]->SetColor(eng::Color::Green());
+  EXPECT_EQ(leaves->color(), eng::Color::White());
+  ASSERT_EQ(b->sharedMaterials().size(), 2u);
+  EXPECT_EQ(b->sharedMaterials()[0], trunk);
+  EXPECT_EQ(b->sharedMaterials()[1], leaves);
+  // Assigning the shared list again drops both copies.
+  a->SetSharedMaterials({trunk, leaves});
+  ASSERT_EQ(a->sharedMaterials().size(), 2u);
+  EXPECT_EQ(a->sharedMaterials()[0], trunk);
+  EXPECT_EQ(a->sharedMaterials()[1], leaves);
+}
+
 }  // namespace
